QuvTimer promises that handlers may start, kill and pause timers from inside their TIMER_EVENT, but the tests check only a handler that kills or starts a timer of its own there. Please cover what one handler's event does to another handler's timer: killing it while it is running, due in the same update, or paused, and pausing and resuming it. Also cover a call to update from inside an event, and a handler that only its timer keeps alive and that kills that timer. The two existing tests that each spell out both ways of killing should share one description of them.

QuvTimer invites handlers to work on the timers while they are being called. Its contract says that a handler may start, kill and pause timers from inside its own TIMER_EVENT, that records in the running and firing lists are only marked when they are killed, and that each record keeps its handler alive. These promises matter most while an update is walking its lists, because a mistake there leaves a dangling record or delivers an event to a handler that has already stopped its timer.

The present checks touch this area lightly. KilledInItsOwnEventIsNotRearmed lets a handler kill timer 3, which is the timer being delivered. TimerStartedDuringAnUpdateWaitsForTheNext ends by checking that the second firing has id 2. In KillingAPausedTimerReleasesItsHandlerAtOnce the test body makes the kill itself, between updates. None of these lets one handler's event change a timer that belongs to a different handler.

The most valuable missing case is a victim that is already in the firing list. An update first collects everything that is due and then delivers it, so a killed timer can be waiting right behind the handler that kills it. If only the re-arm looked at the active mark, the self-kill test would still pass, because its single delivery has already happened when the kill comes. A separate victim is needed to show that the mark is also respected before delivery.

I set this up with a victim of interval 2.0 and a killer of interval 1.0, both started at clock 0.0. If the update runs at 1.0, the victim is not due yet and is still in the running list. If the update runs at 2.0, both are due, and the killer goes first because its due time is earlier. The same setup therefore reaches both lists, and only the time of the update differs.

The expected record counts differ between the two situations. After the update at 1.0 the victim's record is still held, so recordsHolding gives 1, since a running record is only marked. After the update at 2.0 it gives 0, because the record has passed through the firing list and been freed. A further update at 3.0 must leave the victim without a firing in both situations, and the count must be 0 in both. Checking the count as well as the firings also catches a record that is silent but leaked.

A paused timer follows a different rule: killing it frees its record at once instead of marking it. To pin that down during an update, I read the count inside the killer's event, directly after the kill. Reading it only after updateAt returns would also accept a record that is freed late. The variable starts at -1, so an event that never runs cannot be mistaken for a count of 0.

Both ways of killing should hold in these situations. The existing tests each declare the same local Case struct with a name and a std::function, and their tables differ only in the id passed to killTimer, 3 in one and 7 in the other. Copying that table two more times would be a poor basis for more cases. I move it next to the fixture as killCases and pass the id as a parameter, which killTimers ignores.

The lambdas in the table capture nothing, so a plain function pointer is enough and KillCase does not need std::function. The two existing tests keep their ids and their expectations, and only the source of the loop and the extra argument change. A parameterised gtest suite would also remove the duplication, but it would need a second fixture, and the file already loops over cases with SCOPED_TRACE.

For pausing, one handler can both park and resume the other handler's timer. Its timer 1 fires at 1.0 and pauses, and its timer 2 fires at 3.0 and resumes. The other handler's timer has interval 2.0 and would be due at 2.0. It is parked for two seconds, so it becomes due at 4.0. The update at 3.75 must find nothing to fire, and the one at 4.0 must deliver an elapsed time of 2.0, because the pause is excluded. These times are exactly representable, so the comparison has no rounding to worry about.

I deliberately do not test a handler that pauses its own timer while that timer is being delivered. The contract speaks of parking running timers, and the record being delivered is in the firing list at that moment, so the right outcome still has to be checked against the implementation before a test fixes it.

A nested update is documented to do nothing. A weak test would call update from an event when nothing else is waiting, and it would pass either way. I therefore make two things available to fire: timer 2, which is due in the same update, and timer 3, which the event starts with interval 0.0 just before it calls update. The ids seen straight after the nested call must be only 1. When the outer update finishes they must be 1 and 2, and the next update at the same clock time adds 3.

To express that, TimerRecorder gets a small ids function that returns the ids of its firings in order. Comparing whole vectors gives a clearer failure message than a size check plus an index, and it notices a firing that is duplicated or out of order. The recorder already stores the id of each firing, so no new bookkeeping is needed.

The lifetime case needs a handler whose last reference belongs to its timer's record. The shared RecordingHandler already writes its label when it is called and, with logRelease set, writes a tilde and the label when it is destroyed. The test drops its own reference after starting the timer, and the handler's action kills its timers and then logs a word. The expected log is timer, killed, ~timer. If killing released the handler immediately, the last two entries would be swapped, and the handler would be destroyed in the middle of its own call.

All new cases run on the fixture's driven clock, so nothing sleeps and every due time is chosen by the test. Handlers capture raw pointers rather than osg::ref_ptr, because a handler that holds a counted reference to itself would never be released, and a counted reference to the victim would falsify recordsHolding. The locals captured by reference live until the last update of their test or of their loop pass, so no action can run after they are gone.

@@ -38,11 +38,32 @@
             action(event);
     }
 
+    // The timer ids of the firings, in delivery order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const Firing& f : firings)
+            result.push_back(f.id);
+        return result;
+    }
+
     std::vector<Firing> firings;
     Action action;
 
 private:
     const double* _clock;
+};
+
+// The two ways to stop a handler's timer, for the tests that hold for both.
+struct KillCase
+{
+    const char* name;
+    void (*kill)(QuvTimer& timer, quv::EventHandler* handler, int id);
+};
+
+const KillCase killCases[] = {
+    {"killTimer", [](QuvTimer& t, quv::EventHandler* h, int id) { t.killTimer(h, id); }},
+    {"killTimers", [](QuvTimer& t, quv::EventHandler* h, int) { t.killTimers(h); }},
 };
 
 class TimerTest : public eventtest::HubTest
@@ -118,22 +139,13 @@
 
 TEST_F(TimerTest, KilledInItsOwnEventIsNotRearmed)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QuvTimer&, quv::EventHandler*)> kill;
-    };
-    const Case cases[] = {
-        {"killTimer", [](QuvTimer& t, quv::EventHandler* h) { t.killTimer(h, 3); }},
-        {"killTimers", [](QuvTimer& t, quv::EventHandler* h) { t.killTimers(h); }},
-    };
-    for (const Case& c : cases)
+    for (const KillCase& c : killCases)
     {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<TimerRecorder> h = new TimerRecorder(&clock);
         QuvTimer* t = timer.get();
         TimerRecorder* self = h.get();
-        h->action = [&c, t, self](const quv::Event&) { c.kill(*t, self); };
+        h->action = [&c, t, self](const quv::Event&) { c.kill(*t, self, 3); };
         clock = 0.0;
         timer->startTimer(1.0, h.get(), 3, -1);
         updateAt(1.0);
@@ -144,6 +156,59 @@
     }
 }
 
+TEST_F(TimerTest, KilledByAnotherHandlersEventNeverFires)
+{
+    struct Case
+    {
+        const char* name;
+        double time; // of the update in which the killer fires
+        int records; // still holding the victim after that update
+    };
+    // The killer is due at 1.0, the victim at 2.0.
+    const Case cases[] = {
+        {"victim still running", 1.0, 1}, // only marked until it falls due
+        {"victim due in the same update", 2.0, 0},
+    };
+    for (const KillCase& how : killCases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(how.name);
+            SCOPED_TRACE(c.name);
+            osg::ref_ptr<TimerRecorder> killer = new TimerRecorder(&clock);
+            osg::ref_ptr<TimerRecorder> victim = new TimerRecorder(&clock);
+            QuvTimer* t = timer.get();
+            TimerRecorder* target = victim.get();
+            killer->action = [&how, t, target](const quv::Event&) { how.kill(*t, target, 2); };
+            clock = 0.0;
+            timer->startTimer(1.0, killer.get(), 1, 0);
+            timer->startTimer(2.0, victim.get(), 2, -1);
+            updateAt(c.time);
+            EXPECT_EQ(1u, killer->firings.size());
+            EXPECT_TRUE(victim->firings.empty());
+            EXPECT_EQ(c.records, recordsHolding(victim.get()));
+            updateAt(3.0);
+            EXPECT_TRUE(victim->firings.empty());
+            EXPECT_EQ(0, recordsHolding(victim.get()));
+        }
+    }
+}
+
+TEST_F(TimerTest, HandlerHeldByItsTimerAloneOutlivesTheEventThatKillsIt)
+{
+    osg::ref_ptr<eventtest::RecordingHandler> h = new eventtest::RecordingHandler(&log, "timer");
+    h->logRelease = true;
+    quv::EventHandler* self = h.get();
+    h->action = [this, self](const quv::Event&) {
+        timer->killTimers(self);
+        log.push_back("killed");
+    };
+    timer->startTimer(1.0, h.get(), 1, -1);
+    h = nullptr; // the timer's record holds the last reference
+    updateAt(1.0);
+    EXPECT_EQ((eventtest::Log{"timer", "killed", "~timer"}), log);
+}
+
 TEST_F(TimerTest, KilledRecordInTheRunningListNeverFires)
 {
     osg::ref_ptr<TimerRecorder> other = new TimerRecorder(&clock);
@@ -195,6 +260,25 @@
     updateAt(1.0);
     EXPECT_TRUE(handler->firings.empty());
     EXPECT_EQ(1u, other->firings.size());
+}
+
+TEST_F(TimerTest, PausedAndResumedByAnotherHandlersEvents)
+{
+    osg::ref_ptr<TimerRecorder> other = new TimerRecorder(&clock);
+    QuvTimer* t = timer.get();
+    TimerRecorder* target = other.get();
+    // Timer 1 pauses the other handler at 1.0, timer 2 resumes it at 3.0.
+    handler->action = [t, target](const quv::Event& e) { t->pauseTimers(target, e.getId() == 1); };
+    timer->startTimer(1.0, handler.get(), 1, 0);
+    timer->startTimer(3.0, handler.get(), 2, 0);
+    timer->startTimer(2.0, other.get(), 5, 0);
+    for (double time : {1.0, 2.0, 3.0, 3.75})
+        updateAt(time);
+    EXPECT_EQ(2u, handler->firings.size());
+    EXPECT_TRUE(other->firings.empty()) << "due was 2.0, moved 2 s later";
+    updateAt(4.0);
+    ASSERT_EQ(1u, other->firings.size());
+    EXPECT_DOUBLE_EQ(2.0, other->firings[0].elapsed);
 }
 
 TEST_F(TimerTest, SuspensionFiresNothingAndNothingEarlyAfterwards)
@@ -302,6 +386,27 @@
     EXPECT_EQ(2, handler->firings[1].id);
 }
 
+TEST_F(TimerTest, UpdateFromInsideAnEventFiresNothing)
+{
+    QuvTimer* t = timer.get();
+    TimerRecorder* self = handler.get();
+    std::vector<int> afterNested;
+    handler->action = [t, self, &afterNested](const quv::Event& e) {
+        if (e.getId() != 1)
+            return;
+        t->startTimer(0.0, self, 3, 0);
+        t->update(); // timer 2 waits in the firing list, timer 3 is due at once
+        afterNested = self->ids();
+    };
+    timer->startTimer(1.0, handler.get(), 1, 0);
+    timer->startTimer(2.0, handler.get(), 2, 0);
+    updateAt(2.0);
+    EXPECT_EQ((std::vector<int>{1}), afterNested);
+    EXPECT_EQ((std::vector<int>{1, 2}), handler->ids());
+    updateAt(2.0);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), handler->ids());
+}
+
 TEST_F(TimerTest, ZeroIntervalFiresOnEveryUpdate)
 {
     timer->startTimer(0.0, handler.get(), 1, -1);
@@ -312,27 +417,43 @@
 
 TEST_F(TimerTest, KillingAPausedTimerReleasesItsHandlerAtOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QuvTimer&, quv::EventHandler*)> kill;
-    };
-    const Case cases[] = {
-        {"killTimer", [](QuvTimer& t, quv::EventHandler* h) { t.killTimer(h, 7); }},
-        {"killTimers", [](QuvTimer& t, quv::EventHandler* h) { t.killTimers(h); }},
-    };
-    for (const Case& c : cases)
+    for (const KillCase& c : killCases)
     {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<TimerRecorder> h = new TimerRecorder(&clock);
         timer->startTimer(1.0, h.get(), 7, -1);
         timer->pauseTimers(h.get(), true);
         EXPECT_EQ(1, recordsHolding(h.get()));
-        c.kill(*timer, h.get());
+        c.kill(*timer, h.get(), 7);
         EXPECT_EQ(0, recordsHolding(h.get()));
         timer->pauseTimers(h.get(), false);
         updateAt(clock + 10.0);
         EXPECT_TRUE(h->firings.empty());
+    }
+}
+
+TEST_F(TimerTest, KillingAPausedTimerInAnotherHandlersEventReleasesItAtOnce)
+{
+    for (const KillCase& c : killCases)
+    {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<TimerRecorder> killer = new TimerRecorder(&clock);
+        osg::ref_ptr<TimerRecorder> parked = new TimerRecorder(&clock);
+        TimerRecorder* target = parked.get();
+        int recordsAfterKill = -1;
+        killer->action = [this, &c, &recordsAfterKill, target](const quv::Event&) {
+            c.kill(*timer, target, 7);
+            recordsAfterKill = recordsHolding(target);
+        };
+        clock = 0.0;
+        timer->startTimer(1.0, parked.get(), 7, -1);
+        timer->pauseTimers(parked.get(), true);
+        timer->startTimer(1.0, killer.get(), 1, 0);
+        updateAt(1.0);
+        EXPECT_EQ(0, recordsAfterKill) << "released inside the event, not after the update";
+        timer->pauseTimers(parked.get(), false);
+        updateAt(3.0);
+        EXPECT_TRUE(parked->firings.empty());
     }
 }
 
